An earlier message's header line may give its address as "<mailto:a@b>", and today that address keeps its "mailto:" while "[mailto:a@b]" becomes "<a@b>". Both should come out as "<a@b>", so that the address option decides over them alike.

`mailtoAddress` recognises just one way of wrapping a mailto address. It returns null unless the byte at `p` is '[', and it then accepts only ']' as the end. A value that holds "<mailto:a@b>" therefore offers no address to rewrite and is copied with "mailto:" still in it. The header promises that the rewriting lets the address option decide over such an address as over any other, and an angle-bracketed mailto address deserves the same treatment.

The closing byte has to follow from the opening one, so I choose it first: ']' for '[', '>' for '<', and a zero byte for anything else, which means that no address begins here. Simply accepting either closing byte would be shorter, but it would also take mismatched pairs such as "[mailto:a@b>" and could end a bracketed address earlier than today. A second function for angle brackets would repeat the whole walk for a difference of two bytes. The offset of eight holds for both forms, since each opens with one byte before the seven of "mailto:".

For the value " Ann <mailto:ann@example.org>", the present check fails at '<' and the text stays as it is. With the new check, `address` points at "ann@example.org" and `close` at the '>', so the value should become " Ann <ann@example.org>". For " Ann [mailto:ann@example.org]", `closing` is ']' and the result is the same as now. The text "<mailto:ann@example.org" without its '>' still yields null, as does an address with a blank before the closing byte or one without '@'.

A test should pin down the angle-bracketed form, one with "MAILTO:" in capitals, a value that mixes both forms, and the unclosed and mismatched cases, which stay unchanged. The comments that name only the square-bracketed form need to mention both. The finder of earlier messages takes its header line from `plainOriginalHeaderLine`, so it receives the plain address without any change of its own. The signature of `mailtoAddress` stays the same.

@@ -4,7 +4,7 @@
  * allowing a '*' wrap and blanks before the colon, and accepts only names that findHeaderName
  * returns with `original` set. readOriginalHeader and plainOriginalHeaderLine both start from it;
  * the latter rebuilds the line with the name's written form, a bare colon, and each "[mailto:a@b]"
- * turned into "<a@b>".
+ * or "<mailto:a@b>" turned into "<a@b>".
  */
 #include "reading/lines/original_headers.h"
 
@@ -46,18 +46,20 @@
     return header.known != nullptr && header.known->original;
 }
 
-// The address inside "[mailto:a@b]" at p, or null.
+// The address inside "[mailto:a@b]" or "<mailto:a@b>" at p, or null.
 const char* mailtoAddress(const char* p, const char* end, const char*& close) {
-    if (*p != '[' || !startsWithFolded(p + 1, end, "mailto:")) return nullptr;
-    // Eight bytes on: the '[' and the seven of "mailto:".
+    // The byte that has to end the address, by the one that opens it; 0 where none opens.
+    const char closing = *p == '[' ? ']' : *p == '<' ? '>' : '\0';
+    if (closing == '\0' || !startsWithFolded(p + 1, end, "mailto:")) return nullptr;
+    // Eight bytes on: the '[' or '<' and the seven of "mailto:".
     const char* address = p + 8;
     close = address;
-    while (close < end && *close != ']' && *close != ' ') ++close;
-    if (close == end || *close != ']') return nullptr;
+    while (close < end && *close != closing && *close != ' ') ++close;
+    if (close == end || *close != closing) return nullptr;
     return std::memchr(address, '@', static_cast<std::size_t>(close - address)) != nullptr ? address : nullptr;
 }
 
-// The value, with "[mailto:a@b]" written as "<a@b>".
+// The value, with "[mailto:a@b]" and "<mailto:a@b>" written as "<a@b>".
 void appendValue(const char* p, const char* end, std::string& out) {
     const char* copied = p;
     // `copied` marks the first byte not yet appended; bytes are only appended in runs, either
